Every move in the undo tests simulates a fixed two seconds of game frames, even when the balls have long stopped. Those frames are most of the work the tests do, and after a short push the last of them change nothing.

A move should finish soon after the board has come to rest, and should never run longer than it does today. The snapshots taken between moves must still hold final values, including the recorded position of a ball that drops into a hole. Please add a test which shows that a finished push stays finished. The existing checks must stay as strict as they are.

The cost of these tests is in `Move`. It makes the swipe and then calls `RunFrames(120)`, so each move simulates two seconds whatever happens on the board. Every frame runs the whole engine loop with physics, component hooks and services, while the comparisons in the helpers touch a handful of values. If I want the tests to do less work, the number of frames is what matters. Copying a `Board` is too cheap to be worth attention.

The fixed count exists for a good reason: the next snapshot has to hold final positions. A cheaper `Move` must keep that guarantee, so I can't simply pick a smaller constant. A roll along most of the column needs far longer than a short push, and a number tuned to the push would cut the roll short. The helper has to look at the board and decide when it is finished.

`Ball::State()` gives me that. A ball that is `Idle` has stopped, and a ball in `DropIn` has left the track for its hole. `Move`, `SlowDown`, `SlipAway` and `WrongInput` all mean that something is still going on. I therefore call the board at rest when every ball is in one of the first two states. Accepting only `Idle` would be simpler, but a dropped ball probably stays in `DropIn`, and then a push into the hole would never count as finished.

The states alone are not quite enough. The position that undo keeps for a ball is written when the ball enters `Idle`, but for a drop it is written half a second after the drop begins. If `Move` returned on the first frame in which both balls looked finished, the snapshot could hold the dropped ball's old `curPos`, and the real one would arrive later. So I require the board to be at rest for 36 consecutive frames. At 60 frames a second that is 0.6 seconds, which covers the half second with a small margin.

Requiring consecutive frames also covers short gaps. If a ball looks idle for a frame before it starts to roll, the counter goes back to zero as soon as the roll begins. That could matter just after the swipe or when one ball strikes another, and I don't need to know the exact order of those events inside a frame.

I considered asking whether a ball still has routines running, since the delayed write is probably done by one. That would tie the helper to how the ball is implemented. The half second is documented behaviour of the recorded position, so waiting it out is the steadier choice. For a push that ends in a drop, it should cost about the same number of frames.

The old count stays as the upper limit. When the board does not settle in time, `Move` runs exactly 120 frames after the swipe, as it does now. A long roll may use most or all of that budget, so the saving comes mainly from the short pushes. I don't want to fail a move that reaches the limit, because that would be a new claim about how fast the balls roll, and undo is the subject here.

As an example, suppose a push puts the second ball into `DropIn` on frame 60 after the swipe, with the player already `Idle`. Today the helper still runs to frame 120. With the new loop, the counter is 1 after frame 60 and 36 after frame 95, so the move ends there and 25 frames are saved. If a ball is still in `Move` on frame 119, the counter can reach at most 1 by frame 120, and the loop ends at the limit just as it does today.

Stopping early rests on the claim that nothing undo cares about changes afterwards, so a test should pin that down. It makes the push into the hole, takes a snapshot, runs another full budget of frames and compares again. If someone later shortens the rest period below the drop's delay, the late write of `curPos` should show up as a difference. I also compare the player's position on the scene object, because the player must not start rolling again.

That test can't use `ExpectBoard` as it stands. `ExpectBoard` demands that every ball is `Idle` and that its scene position equals the recorded one. Both are right after an undo, but neither need hold for a ball lying in a hole. I split the comparison of recorded values and hole flags into `ExpectRecords`, and `ExpectBoard` calls it before making its two scene checks. An undone board is still held to every check it faces today.

The split needs one precaution. A failed `ASSERT_EQ` leaves only the function it is in, so a size mismatch inside `ExpectRecords` would not stop `ExpectBoard` from going on to index `expected.balls`. `ExpectBoard` therefore asserts the sizes again before its own loop. A mismatch is then reported twice, which is harmless, and no index goes out of range.

The two frame counts become named constants, because the new test reuses the limit and the rest period needs its reason written beside it. I include `<algorithm>` for `std::all_of` and `<cstddef>` for the `std::size_t` that the loops use. The comment in `Move` says that two seconds let every ball come to rest, which no longer describes the code, so the explanation moves to the constants and is worded as a limit. The swipes and the board stay the same, and so do the expected values in the existing tests.

@@ -2,9 +2,12 @@
  * Plays moves on a column of tiles and takes them back, comparing the board with snapshots taken
  * before each move. Undo brings back the ball positions and hole flags of the last recorded move
  * and removes that record; with no record left it leaves the loaded level alone.
+ * A move runs until the board has been at rest for a while, so short pushes cost few frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
   {"template": "Board/Ball", "position": [0, 0, 0.5]},
   {"template": "Board/Hole", "position": [0, 0, 2]}]})";
 
+// The most frames a move gets after its swipe: two seconds at 60 frames a second.
+constexpr int MoveFrames = 120;
+// A move ends early once the board has been at rest for this many frames in a row. The position of
+// a dropped ball is recorded half a second (30 frames) after its drop begins, so a shorter rest
+// could end the move before that record is final.
+constexpr int RestFrames = 36;
+
 // Holds copies, not references, so a snapshot stays valid when the balls and holes it came from
 // are replaced.
 struct Board {
@@ -42,7 +52,8 @@
     for (const Ref<Hole>& hole : levels().holes) board.holes.push_back(hole->hasBall);
     return board;
   }
-  void ExpectBoard(const Board& expected, const char* when) {
+  // Compares only what undo records, so it also fits a board with a ball lying in a hole.
+  void ExpectRecords(const Board& expected, const char* when) {
     const Board now = Now();
     // The sizes must match before the loop indexes both lists. A failed ASSERT leaves only this
     // helper, not the test that called it.
@@ -50,19 +61,37 @@
     for (std::size_t i = 0; i < now.balls.size(); ++i) {
       EXPECT_EQ(now.balls[i].curPos, expected.balls[i].curPos) << when << ", ball " << i;
       EXPECT_EQ(now.balls[i].hasIntoHole, expected.balls[i].hasIntoHole) << when << ", ball " << i;
+    }
+    EXPECT_EQ(now.holes, expected.holes) << when;
+  }
+  // An undone board: the records match, and every ball rests in the scene where its record says.
+  void ExpectBoard(const Board& expected, const char* when) {
+    ExpectRecords(expected, when);
+    // Asserted here too: a failed ASSERT in ExpectRecords does not leave this helper.
+    ASSERT_EQ(levels().balls.size(), expected.balls.size()) << when;
+    for (std::size_t i = 0; i < expected.balls.size(); ++i) {
       // The recorded position and the one on the scene object are separate values, so both are
       // compared; restoring just one would leave a ball that is drawn in one place and plays from
       // another.
       EXPECT_EQ(levels().balls[i]->transform().Position(), expected.balls[i].curPos) << when << ", ball " << i;
       EXPECT_EQ(levels().balls[i]->State(), BallState::Idle) << when << ", ball " << i;
     }
-    EXPECT_EQ(now.holes, expected.holes) << when;
+  }
+  // True while no ball is on its way along the track: each has stopped or is in a hole.
+  bool AtRest() {
+    const std::vector<Ref<Ball>>& balls = levels().balls;
+    return std::all_of(balls.begin(), balls.end(), [](const Ref<Ball>& ball) {
+      return ball->State() == BallState::Idle || ball->State() == BallState::DropIn;
+    });
   }
   void Move(Vector3 swipe) {
     Swipe({540, 900, 0}, Vector3{540, 900, 0} + swipe);
-    // Two seconds at 60 frames a second let every ball come to rest, so the next snapshot holds
-    // final positions.
-    RunFrames(120);
+    // Only frames in a row count: a ball that sets off again starts the wait anew.
+    int resting = 0;
+    for (int frame = 0; frame < MoveFrames && resting < RestFrames; ++frame) {
+      RunFrames(1);
+      resting = AtRest() ? resting + 1 : 0;
+    }
   }
 };
 
@@ -96,6 +125,21 @@
   EXPECT_EQ(levels().curLevel, loaded) << "nothing left to undo: no reload";
 }
 
+TEST_F(UndoTest, AFinishedPushStaysFinished) {
+  WriteLevel(1, Column);
+  Boot(1);
+  Move({0, 200, 0});
+  const Board settled = Now();
+  const Vector3 player = levels().balls[0]->transform().Position();
+  ASSERT_TRUE(settled.holes[0]) << "the push filled the hole";
+
+  // Had the move ended too early, the dropped ball's position would be recorded during these
+  // frames and differ from the snapshot.
+  RunFrames(MoveFrames);
+  ExpectRecords(settled, "two seconds after the push ended");
+  EXPECT_EQ(levels().balls[0]->transform().Position(), player);
+}
+
 TEST_F(UndoTest, AnUndoneBoardPlaysOnLikeAFreshOne) {
   WriteLevel(1, Column);
   Boot(1);
